The timeline registry spreads each entry over three parallel arrays: the timeline, its name, and whether the name must be freed. Growing, releasing, loading, adding and deleting all have to keep the three in step by hand, and deleting a timeline leaves stale copies of the last entry just past the end. A slip in any one array would free the wrong name or lose a timeline. Keep each entry as one unit, and leave no leftover pointers behind after a delete. Indexes, names, lookup results and load failures must stay as they are for callers.

The registry is one list of timelines, but it is stored as three arrays, s_TimeLines, s_Names and s_OwnedName, that share an index and the count s_Count. Nothing in the types says that they belong together. The connection exists only because each function that touches an entry remembers to treat all three arrays.

That care is repeated in many places. ResizeRegistry reallocates three blocks and then clears three elements per new index. ReleaseSlot resets three elements, TimeLine_FreeAll frees three blocks and nulls three pointers, TimeLine_Add fills three elements, and TimeLine_Delete shifts three arrays. All of this is correct today. The weakness is that a fourth property, or a small change to one of these functions, has to be repeated everywhere, and the compiler cannot notice an omission.

The ownership flag makes such an omission expensive. ReleaseSlot passes a name to MemoryManager::Free only when s_OwnedName is set, because a loaded name points into the data file while an added one is a block of its own. If a shift moved the names but not the flags, a text inside the data file could be freed, or an added name could leak. The flag only has meaning beside its name, so the two should be stored and moved together.

The second awkward point is the tail after a delete. TimeLine_Delete moves the later entries down and decrements s_Count, but it never touches the old last element. That element still holds the same pointers as the entry before it. The comment on ResizeRegistry admits this and relies on the next growth to wipe it. It works, but the cleanup of one function is hidden in another.

I therefore want a single array of a small struct that holds the timeline, the name and the ownership flag, with default member values that describe the empty slot. Resetting an entry then becomes one assignment of a default STimeLineSlot, and moving one becomes one struct assignment. A later field would be covered by both without any further change in those places.

A std::vector of slots would be the other obvious choice, but I decide against it. The file takes its storage from MemoryManager with __FILE__ and __LINE__, which keeps running totals of the blocks, and the registry should stay in that accounting. The struct contains only two plain pointers and a bool, so ReAllocTyped can move it in the same way that it moves the present arrays.

I also do not give the struct a destructor that releases its contents. Slots are copied during a shift and storage is reallocated as raw bytes, so an owning destructor would need move operations and would fit badly with that storage. Release stays explicit in ReleaseSlot, which keeps its index parameter. The loops that call it in TimeLine_FreeAll and TimeLine_Load can then remain as they are.

Removal becomes a helper, RemoveSlot, next to the other functions that manage the array. It releases the slot, shifts the later ones down, lowers s_Count and then empties the slot just past the new end. That last step is safe because the storage does not shrink on a delete, so index s_Count after the decrement is still inside the block. It must not call ReleaseSlot there, since the pointers now belong to the entry one index lower.

Take three timelines, where indexes 0 and 1 come from the file and index 2 was added, and delete index 0. Under the present lines the loop runs for i = 0 and i = 1, s_Count becomes 2, and element 2 still holds the added timeline's pointer, its name and a true flag, all of which also stand at index 1. Under the new lines index 1 holds the same timeline, name and true flag, s_Count is also 2, and slot 2 is empty. Callers get the same answers in both cases.

The smallest case is a registry with a single timeline. Deleting index 0 releases it, the shift loop does not run because 0 + 1 is not less than 1, s_Count becomes 0, and slot 0 is assigned the empty value again. That repeated assignment is harmless. ResizeRegistry still has to empty the slots from the old count upwards, because freshly grown storage contains no slots yet. Only the reason in its comment changes.

Lookups share one rule: an index names a timeline only when it is in range and its slot holds one. I put this rule in FindSlot, and TimeLine_Get and TimeLine_GetName both use it. For index -1, for an index equal to s_Count, and for a slot left empty by a zero offset, TimeLine_Get still returns nullptr and TimeLine_GetName still returns "<undefined>". A timeline with a null name also gives "<undefined>". TimeLine_Find keeps its ascending scan, so the lowest matching index still wins.

Loading needs some care about order. The name is stored first, then the new CTimeLine, and only then are DataFile_HasFault and LoadFromChunk tested. I keep that sequence, so a failed load leaves the partly filled slot in the registry, where TimeLine_FreeAll can release it. Holding a reference to the slot during LoadFromChunk is fine as long as nothing resizes the registry meanwhile, and reading moments probably has no reason to do so.

The cost is a little memory. With 64-bit pointers the three arrays use 17 bytes per entry, while a padded slot takes 24, but there is one block instead of three. For the number of timelines that a game has, this is negligible. I leave growth at exactly the requested count, because a spare capacity would be a separate decision and would add another number to keep consistent.

Since callers should see no difference, a test should pin down the behaviour around deletion. It can add three timelines, delete the first, and check that the count is 2, that TimeLine_Get at 0 and 1 returns the former second and third pointers, and that their names moved with them. Adding once more should then give index 2 with a new timeline that has no moments. Finally, TimeLine_FreeAll should bring MemoryManager::BlockCount back to its value from before the first add, which would reveal a name that is leaked.

@@ -16,25 +16,31 @@
 // The value Compile puts in Event_CurrentType before it compiles any moment.
 constexpr int TIMELINE_EVENT_TYPE = 100000;
 
+// One registry entry; a default one is the empty slot. The parts are kept together so that growing,
+// releasing or moving a slot always treats all of them.
+struct STimeLineSlot {
+    CTimeLine* timeline = nullptr;
+    const char* name = nullptr;
+    bool ownedName = false;  // the name is a memory-manager block (added timelines)
+};
+
 int s_Count = 0;
-CTimeLine** s_TimeLines = nullptr;
-const char** s_Names = nullptr;
-bool* s_OwnedName = nullptr;  // the name is a memory-manager block (added timelines)
-
-// Slots from the old s_Count up are set to empty, because a grown array may hold stale pointers:
-// TimeLine_Delete leaves a copy of the last entry just past the end. Shrinking releases nothing,
-// so the caller must run ReleaseSlot first, as TimeLine_Load does.
+STimeLineSlot* s_Slots = nullptr;
+
+// The slot at index when it holds a timeline; null for an index out of range or an empty slot.
+STimeLineSlot* FindSlot(int index)
+{
+    if (index < 0 || index >= s_Count || s_Slots[index].timeline == nullptr) return nullptr;
+    return &s_Slots[index];
+}
+
+// Slots from the old s_Count up are set to empty, because grown storage holds no slots yet.
+// Shrinking releases nothing, so the caller must run ReleaseSlot first, as TimeLine_Load does.
 void ResizeRegistry(int count)
 {
     if (count > 0) {
-        MemoryManager::ReAllocTyped(&s_TimeLines, uint32_t(count) * sizeof(CTimeLine*), __FILE__, __LINE__);
-        MemoryManager::ReAllocTyped(&s_Names, uint32_t(count) * sizeof(char*), __FILE__, __LINE__);
-        MemoryManager::ReAllocTyped(&s_OwnedName, uint32_t(count) * sizeof(bool), __FILE__, __LINE__);
-        for (int i = s_Count; i < count; i++) {
-            s_TimeLines[i] = nullptr;
-            s_Names[i] = nullptr;
-            s_OwnedName[i] = false;
-        }
+        MemoryManager::ReAllocTyped(&s_Slots, uint32_t(count) * sizeof(STimeLineSlot), __FILE__, __LINE__);
+        for (int i = s_Count; i < count; i++) s_Slots[i] = STimeLineSlot();
     }
     s_Count = count;
 }
@@ -43,11 +49,20 @@
 // is set; names from the data file are not owned here.
 void ReleaseSlot(int i)
 {
-    delete s_TimeLines[i];
-    s_TimeLines[i] = nullptr;
-    if (s_OwnedName[i]) MemoryManager::Free(const_cast<char*>(s_Names[i]));
-    s_Names[i] = nullptr;
-    s_OwnedName[i] = false;
+    delete s_Slots[i].timeline;
+    if (s_Slots[i].ownedName) MemoryManager::Free(const_cast<char*>(s_Slots[i].name));
+    s_Slots[i] = STimeLineSlot();
+}
+
+// Releases the slot and moves the later ones down one index. Slots move whole, so each name is still
+// freed correctly from its new slot.
+void RemoveSlot(int index)
+{
+    ReleaseSlot(index);
+    for (int i = index; i + 1 < s_Count; i++) s_Slots[i] = s_Slots[i + 1];
+    s_Count--;
+    // The old last slot is emptied, not released: its contents now belong to the slot before it.
+    s_Slots[s_Count] = STimeLineSlot();
 }
 
 }  // namespace
@@ -232,14 +247,10 @@
 
 void TimeLine_FreeAll()
 {
-    // Slots go first, since ReleaseSlot reads all three arrays.
+    // Slots go first, since ReleaseSlot reads them from the array.
     for (int i = 0; i < s_Count; i++) ReleaseSlot(i);
-    MemoryManager::Free(s_TimeLines);
-    MemoryManager::Free(s_Names);
-    MemoryManager::Free(s_OwnedName);
-    s_TimeLines = nullptr;
-    s_Names = nullptr;
-    s_OwnedName = nullptr;
+    MemoryManager::Free(s_Slots);
+    s_Slots = nullptr;
     s_Count = 0;
 }
 
@@ -258,9 +269,10 @@
         if (offset == 0) continue;
         const uint8_t* record = DataFile_At(offset, 8, "timeline record");
         if (record == nullptr) return false;
-        s_Names[i] = DataFile_Text(DataFile_U32(record), "timeline name");
-        s_TimeLines[i] = new CTimeLine();
-        if (DataFile_HasFault() || !s_TimeLines[i]->LoadFromChunk(record, uint32_t(record - fileBase))) return false;
+        STimeLineSlot& slot = s_Slots[i];
+        slot.name = DataFile_Text(DataFile_U32(record), "timeline name");
+        slot.timeline = new CTimeLine();
+        if (DataFile_HasFault() || !slot.timeline->LoadFromChunk(record, uint32_t(record - fileBase))) return false;
     }
     return true;
 }
@@ -269,11 +281,12 @@
 {
     bool result = true;
     for (int i = 0; i < s_Count && result; i++) {
-        if (s_TimeLines[i] == nullptr) continue;
+        CTimeLine* timeline = s_Slots[i].timeline;
+        if (timeline == nullptr) continue;
         // Set here because CTimeLine::Compile sets only the type and step and does not know its
         // own index.
         Event_CurrentObject = i;
-        result = s_TimeLines[i]->Compile();
+        result = timeline->Compile();
     }
     return result;
 }
@@ -290,21 +303,22 @@
 
 CTimeLine* TimeLine_Get(int index)
 {
-    return index >= 0 && index < s_Count ? s_TimeLines[index] : nullptr;
+    const STimeLineSlot* slot = FindSlot(index);
+    return slot != nullptr ? slot->timeline : nullptr;
 }
 
 const char* TimeLine_GetName(int index)
 {
-    // TimeLine_Get checks the range first, so s_Names is not read with a bad index.
-    if (TimeLine_Get(index) == nullptr || s_Names[index] == nullptr) return "<undefined>";
-    return s_Names[index];
+    const STimeLineSlot* slot = FindSlot(index);
+    return slot != nullptr && slot->name != nullptr ? slot->name : "<undefined>";
 }
 
 int TimeLine_Find(const char* name)
 {
     if (name == nullptr) return -1;
     for (int i = 0; i < s_Count; i++) {
-        if (s_TimeLines[i] != nullptr && s_Names[i] != nullptr && strcmp(s_Names[i], name) == 0) return i;
+        const STimeLineSlot& slot = s_Slots[i];
+        if (slot.timeline != nullptr && slot.name != nullptr && strcmp(slot.name, name) == 0) return i;
     }
     return -1;
 }
@@ -320,23 +334,15 @@
     char* copy = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
     memcpy(copy, name, size);
     ResizeRegistry(index + 1);
-    s_TimeLines[index] = new CTimeLine();
-    s_Names[index] = copy;
-    s_OwnedName[index] = true;
+    s_Slots[index].timeline = new CTimeLine();
+    s_Slots[index].name = copy;
+    s_Slots[index].ownedName = true;
     return index;
 }
 
 bool TimeLine_Delete(int index)
 {
     if (TimeLine_Get(index) == nullptr) return false;
-    ReleaseSlot(index);
-    // Pointers and ownership flags move together, so each name is still freed correctly from its
-    // new slot.
-    for (int i = index; i + 1 < s_Count; i++) {
-        s_TimeLines[i] = s_TimeLines[i + 1];
-        s_Names[i] = s_Names[i + 1];
-        s_OwnedName[i] = s_OwnedName[i + 1];
-    }
-    s_Count--;
+    RemoveSlot(index);
     return true;
 }
